The tick benchmark can only measure a machine with eight interfaces, because that number is fixed in the fake sysfs tree and in the printed result. It therefore cannot show how the cost of a tick grows with the number of interfaces. Please let whoever runs it choose the number with `--interfaces=<n>`, from 1 to 256, and have both the CPU figures and the callgrind instruction count use that number. Without the option it should keep measuring eight. A missing or out-of-range value should end the run with a message and a non-zero exit status, not a misleading measurement.

The `Bench` constructor builds its tree with a loop that runs to a literal 8, so the directories are always `if0` to `if7`, with `ifindex` values from 2 to 9. The `printf` in `main` repeats the same 8 inside its format string. Nothing connects the two, and nothing on the command line reaches either of them. Someone who wants to know whether a tick costs in proportion to the interfaces has to change the loop and the text by hand and rebuild.

The number matters because a steady read in `LinuxNetReader` costs three small file reads per interface plus the routing table. Most of the tick is thus probably proportional to the interface count, with a fixed part on top. One measurement at eight cannot separate those two parts, whereas runs at 1, 8 and 64 can. The constructor therefore takes the count as a parameter, and the printed line takes the same value, so the label always matches the tree that was measured.

The command line needs some care, because `main` already uses it. Exactly three arguments, counting the program name, mean a run under callgrind: `tick` or `prepare`, followed by a count. A bare positional number would have to share that scheme. A named option that `takeInterfaceCount` removes from the list before the size check leaves `arguments[1]` and `arguments[2]` where they are, so `tick 600` keeps its meaning. For the same reason `arguments` can no longer be const, and it has to be read before `Bench` is constructed.

The callgrind figures are the part that is easy to miss. `instructionsPerCall` starts this same program again with the arguments it is given plus a call count. If only the outer process knew the chosen number, a run with 32 interfaces would print CPU time for 32 and instructions for 8. Both calls therefore pass the option on. The `prepare` run needs it as much as the `tick` run, because the two results are subtracted and should come from the same tree. An environment variable would reach the child process without this step, but it would be less visible to the person typing the command.

The range has a reason at each end. The route file names `if0` as the default route, and `prepare()` moves the counter of `if0`, so a tree without any interface makes no sense and 1 is the minimum. At the other end, the reader keeps the `rx`, `tx` and `ifindex` files open for each interface. With 256 interfaces that is 768 descriptors, which fits under the common soft limit of 1024 and leaves room for the rest of the process.

A bad value has to stop the run. Falling back to eight would give a plausible result for a question nobody asked. The form with a space, `--interfaces 32`, is a particular trap: it makes exactly three arguments, so the size check would treat it as a callgrind run, and since the first word is not `tick`, it would do 32 preparations and exit silently with status 0. The option is therefore recognised by its name without the equals sign, and the value is whatever follows `=`. Here that is an empty string, `toInt` reports failure, and the program prints the accepted range to stderr and returns 2.

Take `--interfaces=32` as an example. Under the present lines the argument list has size 2, the option is ignored, and the output starts with "tick, 8 interfaces". Under the new lines the tree holds `if0` to `if31` with indexes 2 to 33, the output starts with "tick, 32 interfaces", and the callgrind runs receive `--interfaces=32 tick` and `--interfaces=32 prepare` before their counts. With no option, the count is 8 and the line still starts with "tick, 8 interfaces".

The comment that gives the indexes as 2 to 9 becomes wrong for other counts, so it has to say that they count up from 2. If I were to pin this down with a check, it would cover the values 0, 1, 256 and 257, the form with a space, and `tick 600` with and without the option. The ratio to the peer needs a little caution when results are compared: the peer reads the real `/proc/net/dev`, so it does not grow with the chosen number.

@@ -1,6 +1,8 @@
 // CPU cost of one whole meter tick: counters read from a fake sysfs tree of 8 interfaces, deltas,
 // usage added, a sample published, the tray text refreshed but unchanged (same speed as the
 // tick before). Next to the peer of the counter benchmark, reading and parsing /proc/net/dev once.
+// With --interfaces=<n> the tree has n interfaces (1 to 256) instead of 8, which shows how the cost
+// grows with their number.
 
 #include "bench_support.h"
 #include "desktop/desktop_meter.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using bench::writeFile;
+
+constexpr int kDefaultInterfaces = 8;
+// The reader keeps three files open per interface: 768 here, below the usual limit of 1024.
+constexpr int kMaxInterfaces = 256;
+
+// Takes --interfaces=<n> out of `arguments`, so the positional ones keep their places. The default
+// without the option; none when its value is missing or outside 1 to kMaxInterfaces.
+std::optional<int> takeInterfaceCount(QStringList& arguments)
+{
+    for (qsizetype n = 1; n < arguments.size(); ++n) {
+        if (!arguments[n].startsWith(QStringLiteral("--interfaces")))
+            continue;
+        bool ok = false;
+        const int count = arguments.takeAt(n).section(u'=', 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxInterfaces)
+            return std::nullopt;
+        return count;
+    }
+    return kDefaultInterfaces;
+}
 
 // Reads the CPU clock of the calling thread, so time spent asleep or used by other threads is left
 // out. A single value means nothing by itself; main subtracts two of them taken around a tick.
@@ -54,11 +76,11 @@
     qint64 bytes = 0;
     std::unique_ptr<DesktopMeter> meter;
 
-    Bench()
+    explicit Bench(int interfaces)
     {
-        // Each interface gets its own index, 2 to 9, and a `device` link. Nothing here creates the
-        // link's target, so only the link itself can be found.
-        for (int n = 0; n < 8; ++n) {
+        // Each interface gets its own index, from 2 up, and a `device` link. Nothing here creates
+        // the link's target, so only the link itself can be found.
+        for (int n = 0; n < interfaces; ++n) {
             const QString base = net + QStringLiteral("/if%1").arg(n);
             writeFile(base + QStringLiteral("/ifindex"), QByteArray::number(n + 2));
             writeFile(base + QStringLiteral("/statistics/rx_bytes"), "1000");
@@ -121,8 +143,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Bench bench;
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const std::optional<int> interfaces = takeInterfaceCount(arguments);
+    if (!interfaces) {
+        std::fprintf(stderr, "use --interfaces=<n> with n from 1 to %d\n", kMaxInterfaces);
+        return 2;
+    }
+    Bench bench(*interfaces);
     if (arguments.size() == 3) { // under callgrind: tick|prepare <count>
         // Any word other than `tick` runs only the preparation, which gives the baseline that main
         // subtracts.
@@ -156,14 +183,15 @@
         QCoreApplication::processEvents(); // deliver the samples, as the event loop would
     }
     const double peer = procNetDevMicros();
-    std::printf("tick, 8 interfaces: %.1f µs CPU (mean of %d ticks without a save; %.1f× the peer); "
+    std::printf("tick, %d interfaces: %.1f µs CPU (mean of %d ticks without a save; %.1f× the peer); "
                 "%.1f µs averaged over all %d ticks including the save every 30th\n",
-                steady / steadyTicks, steadyTicks, steady / steadyTicks / peer, all / kTicks, kTicks);
+                *interfaces, steady / steadyTicks, steadyTicks, steady / steadyTicks / peer, all / kTicks, kTicks);
     std::printf("peer, /proc/net/dev read once: %.1f µs\n", peer);
     // Both cases make the same traffic, so subtracting the second result from the first leaves the
-    // tick alone.
-    const auto withTraffic = bench::instructionsPerCall({QStringLiteral("tick")}, 600);
-    const auto trafficOnly = bench::instructionsPerCall({QStringLiteral("prepare")}, 600);
+    // tick alone. The option is passed on so that they build the same tree as this process.
+    const QString sameTree = QStringLiteral("--interfaces=%1").arg(*interfaces);
+    const auto withTraffic = bench::instructionsPerCall({sameTree, QStringLiteral("tick")}, 600);
+    const auto trafficOnly = bench::instructionsPerCall({sameTree, QStringLiteral("prepare")}, 600);
     if (withTraffic && trafficOnly)
         std::printf("instructions per tick (callgrind, the file rewrite that makes traffic taken out): %.0f\n",
                     *withTraffic - *trafficOnly);
